`find` on a typeset! accepts only a single datatype! and raises script/invalid-arg when given another typeset!. Scripts therefore cannot ask directly whether one group of types lies within another. It should accept a typeset! too, answering true when all its registered datatypes are members.

`find` on a typeset takes one kind of value today. Its first statement fires `err::script_invalid_arg` unless the value is a datatype!, so `contains` is reached only with a single type id. Suppose the series holds integer!, float! and string!. Looking for integer! gives true, but looking for a typeset of integer! and float! raises the error, although the question has an obvious yes or no answer. A script has to test the types one by one or build an intermediate set.

I want a typeset value to mean "are all of these in here", because that extends the datatype case naturally: a typeset with one member then answers exactly as that datatype does. Answering true for any shared member would also be possible, but a true result would then no longer guarantee that each requested type is present. With the series above, integer! and float! together give true, while integer! and block! together give false because block! is missing.

The shortest test would compare the three payload words directly, checking that the value has no bit outside the series. I avoid that because a complemented typeset can carry bits for ids that no datatype uses, and such bits would make the answer false for no reason a user could see. Walking the ids from 1 to `datatype::highest_id()` asks only about registered types. The loop is short and stops at the first missing member. An empty typeset has no member that can be missing, so it is found in any typeset, including another empty one.

The result still overwrites the series cell with a logic!, so the answer must be computed before `logic::make_at` runs. Datatype values keep their present answer, and values of other types still raise script/invalid-arg with the offending value. The refinements stay ignored, as the unnamed `FindArgs` parameter already shows. Tests should pin down a full subset, a partial overlap, the empty typeset, a complemented typeset searched for in one holding all registered types, and the error for an integer! value.

@@ -27,6 +27,14 @@
 using cells::at;
 
 Cell typeset_type() { return datatype::make(T_typeset); }
+
+// Whether every member of part is in ts. Only registered ids count, so the bits that complement
+// sets outside their range cannot make the answer false.
+bool contains_all(const Cell& ts, const Cell& part) {
+    for (uint32_t id = 1; id <= datatype::highest_id(); ++id)
+        if (contains(part, id) && !contains(ts, id)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -159,10 +167,14 @@
     return v;
 }
 
-// The logic! result replaces the typeset in its cell.
+// The logic! result replaces the typeset in its cell. A typeset value is found when all its
+// members are in the series, so the empty typeset always is.
 Cell* find(Cell* series, Cell* value, const FindArgs&) {
-    if (!cell::is(*value, T_datatype)) error::fire(err::script_invalid_arg, *value);
-    logic::make_at(*series, contains(*series, value->w1));
+    bool found = false;
+    if (cell::is(*value, T_datatype)) found = contains(*series, value->w1);
+    else if (cell::is(*value, T_typeset)) found = contains_all(*series, *value);
+    else error::fire(err::script_invalid_arg, *value);
+    logic::make_at(*series, found);
     return series;
 }
 
